The start-up checks in start_up are awkward to extend. check_virtualbox takes five arguments and defines a local postpone that hides a namespace function of the same name. Only the local one lets a client's pending quit or abort win over a failed check, and every refusal must add its own return of STEP::ENDED. One slip there would blame VirtualBox for a request of the client, or carry on after a way out.

Please restructure the start-up into separate steps, the way SUPERVISOR is built, with a single way to put the job off. start_up's signature, log texts, order of work and results must stay as they are.

start_up currently does its work in one long function, with check_virtualbox in front of it. check_virtualbox receives vm, aid, rt, standalone and a CLIENT_REQUESTS object, although all five are either start_up's own parameters or a local of start_up. The result is one sequence of work over one set of data, but that data is passed by hand and the sequence has no visible structure.

The part that bothers me most is postpone. There is a free function postpone that logs the way out and calls temporary_exit_or_end. Inside check_virtualbox, a lambda with the same name first asks requests.pending() and only then calls ::postpone. The two differ in one important respect: the lambda carries out a client's quit or abort in place of the refusal, and the free function does not.

That difference matters because the checks run under call limits. When the client asks to quit, the VirtualBox calls are given up, so a check can fail for a reason that has nothing to do with VirtualBox. The comment above the lambda says exactly this. If someone moves one check into a helper function, the name postpone still resolves there, but now to the free function, and the code keeps its shape while losing the protection.

The second trap is the repeated pair of a postpone call followed by return STEP::ENDED. It appears for the failed detection, the sandbox with a window, the refused version and the host that is not ready. In the program, a finish does not return and a temporary exit normally does not either, so a forgotten return would stay hidden there. With a fake runtime that returns, the start-up would run on after its way out was taken.

SUPERVISOR already shows how this program handles the same situation: steps are member functions that return GO_ON or ENDED, and the ways out they share are members too. I follow that shape with a type named START_UP, local to the unnamed namespace. It holds references to the machine, the init data, the runtime and the options, together with the standalone flag, the client's requests and the list of names for the shared directory.

I make it a plain struct with members named vm, aid, rt, options and standalone, not a class with trailing underscores like SUPERVISOR. The existing bodies use exactly those names, so most statements can stay as they are. That keeps the risk low, because the wording of the log lines and the conditions are not retyped. The type is never seen outside this unit, so private members would protect very little. It is initialised as an aggregate, and requests and copy_to_shared carry default initialisers.

There is then one postpone. It asks requests.pending() first and returns carry_out_request() when a request waits; otherwise it logs the way, picks the reason and calls temporary_exit_or_end. Both functions return STEP::ENDED, so a refusal becomes a single return statement. Every step of START_UP that puts the job off gets the pending-request rule without having to know about it.

I considered keeping the free functions and renaming the lambda to something like refuse. That would remove the hiding, but a helper split out of check_virtualbox would still need the requests object passed to it, and the return of ENDED would still be written separately each time. Passing a small context record to free functions is another possibility, but that amounts to the same struct with longer calls.

The checks split into three steps at natural boundaries: detect_virtualbox with its log lines, check_configuration for the sandbox and version refusals, and check_host. run_checks runs them in that order between set_call_limits(&requests) and set_call_limits(nullptr), stopping at the first ENDED. The limits therefore cover the same calls as before, and they are taken away before the job file is read, also when a check has ended the start-up. The requests object lives in START_UP, which outlives run_checks, so the installed pointer stays valid for as long as it is used.

After the checks, read_job_file reads the description and logs the minimum checkpoint interval, and settle_machine does the rest, from prepare_shared_directory to the window setting. An unreadable job file still ends the job through its own path and does not go through postpone, because that is a failure of the job and not a reason to try again later. The last assignment of vm.headless looks like a repeat of the one made during detection. I leave it alone, because parse_job_file receives the machine in between and I would first have to check that it never touches that field.

Take a quit that arrives while VirtualBox is being detected, so that vm.detect_virtualbox() returns a nonzero result. Today the lambda finds the request pending, carry_out_request logs the way given by quit_way and asks for a temporary exit with a null reason, and check_virtualbox then returns ENDED. In the new form, START_UP::detect_virtualbox returns postpone(WAY::NO_HYPERVISOR), which finds the same pending request and returns carry_out_request(). The log text and the temporary exit are the same, NO_HYPERVISOR is not logged in either case, and start_up returns STEP::ENDED. With an abort alone pending, both forms log ABORTED_AT_START and finish with that way's status.

Now take a vbox_version of "4.3.0" with no request pending, no sandbox and a client that is present. vbox_version_refused holds for that text, so today postpone runs with WAY::REFUSED_VERSION, a null reason and is_notice true, and the host is never asked. In the new form check_configuration returns the result of postpone with those same arguments, and run_checks skips check_host because checked is ENDED. With an accepted version and a ready host, all three steps return GO_ON and the job file is read next, as now.

Nothing changes for callers. run_corvane and the dry run of the job check tool both call start_up with the same five arguments and compare the result with STEP::ENDED, and that function remains as a thin entry that builds START_UP and runs it. The comment that spoke of limits "from here on" has to be narrowed, since in its new place it describes the checks only. The comment on postpone has to state the pending-request rule, which now belongs to it.

Tests should pin down the behaviour that could be lost in such a move, using a fake runtime whose exits return. For each refusal, one case without a request should expect that refusal's temporary exit once, and one case with a quit pending should expect the quit's way out instead. An abort alone should give a finish and no temporary exit. After any ENDED from the checks, the job file should not have been parsed and no call limits should remain installed. A successful start should still give GO_ON with the names and the CPU count filled in.

@@ -24,43 +24,66 @@
 
 namespace {
 
+// The start-up between the runtime's set-up and the bring-up (what start_up runs), on the
+// caller's records. As in SUPERVISOR a step returns GO_ON or ENDED; ENDED means a way out was
+// taken, and no further step is run.
+struct START_UP {
+    VBOX_MACHINE& vm;
+    const APP_INIT_DATA& aid;
+    RUNTIME_OPS& rt;
+    const WRAPPER_OPTIONS& options;
+    bool standalone;
+    // The client's requests as they limit the VirtualBox calls of the checks.
+    CLIENT_REQUESTS requests{kesta_status};
+    // The files the job description wants in the shared directory (read_job_file).
+    std::vector<std::string> copy_to_shared{};
+
+    // The whole start-up: the next three, in order.
+    STEP run();
+    STEP run_checks();
+    STEP read_job_file();   // an unreadable one ends the job
+    void settle_machine();  // shared directory, names, CPU count, a window or none
+
+    // The checks of VirtualBox and of the client's configuration, in order.
+    STEP detect_virtualbox();    // also logs what it detects of the set-up
+    STEP check_configuration();  // a sandbox with a window, a refused version
+    STEP check_host();
+
+    // The ways out the checks share; always ENDED.
+    STEP postpone(WAY way, const char* reason = nullptr, bool is_notice = false);
+    STEP carry_out_request();
+};
+
 // Logs the way out and asks the client to start the job again later, with the way's reason
-// (or `reason` when the way's depends on the case).
-void postpone(RUNTIME_OPS& rt, WAY way, const char* reason = nullptr, bool is_notice = false) {
+// (or `reason` when the way's depends on the case). A pending quit or abort is carried out
+// instead: a check that fails because its calls were given up for the client's request says
+// nothing of VirtualBox.
+STEP START_UP::postpone(WAY way, const char* reason, bool is_notice) {
+    if (requests.pending())
+        return carry_out_request();
     log_way_out(way);
     const char* given = way_out(way).temporary_reason;
     temporary_exit_or_end(rt, TEMPORARY_EXIT_DELAY, given != nullptr ? given : reason, is_notice);
+    return STEP::ENDED;
 }
 
 // A check of VirtualBox that failed while the client asked to quit or abort (and gave up the
 // check's calls): the request's way out. No machine of this run's exists yet; an abort cannot
 // remove an earlier run's without VirtualBox.
-void carry_out_request(RUNTIME_OPS& rt) {
+STEP START_UP::carry_out_request() {
     if (kesta_status.abort_requested && !kesta_status.quit_requested && !kesta_status.client_dead) {
         log_way_out(WAY::ABORTED_AT_START);
         rt.finish(way_out(WAY::ABORTED_AT_START).status);
-        return;
+        return STEP::ENDED;
     }
     log_way_out(quit_way(kesta_status), kesta_status.stop_signal);
     temporary_exit_or_end(rt, TEMPORARY_EXIT_DELAY, nullptr, false);
-}
-
-// Start-up checks of VirtualBox and of the client's configuration (steps up to the host check).
-// GO_ON when the job may go on.
-STEP check_virtualbox(VBOX_MACHINE& vm, const APP_INIT_DATA& aid, RUNTIME_OPS& rt, bool standalone,
-                      CLIENT_REQUESTS& requests) {
-    // A check that fails because its calls were given up for the client's request says nothing
-    // of VirtualBox.
-    auto postpone = [&](WAY way, const char* reason = nullptr, bool is_notice = false) {
-        if (requests.pending())
-            carry_out_request(rt);
-        else
-            ::postpone(rt, way, reason, is_notice);
-    };
-    if (vm.detect_virtualbox() != 0) {
-        postpone(WAY::NO_HYPERVISOR);
-        return STEP::ENDED;
-    }
+    return STEP::ENDED;
+}
+
+STEP START_UP::detect_virtualbox() {
+    if (vm.detect_virtualbox() != 0)
+        return postpone(WAY::NO_HYPERVISOR);
     if (!vm.vbox_version.empty()) {
         fprintf(stderr, "%s Detected: VirtualBox %s\n", LOG_PREFIX().c_str(),
                 vm.vbox_version.c_str());
@@ -76,36 +99,38 @@
         fprintf(stderr, "%s Detected: Headless Mode Disabled\n", LOG_PREFIX().c_str());
         vm.headless = false;
     }
-    if (aid.using_sandbox && aid.vbox_window) {
-        postpone(WAY::SANDBOX_WITH_WINDOW);
-        return STEP::ENDED;
-    }
-    if (vbox_version_refused(vm.vbox_version)) {
-        postpone(WAY::REFUSED_VERSION, nullptr, true);
-        return STEP::ENDED;
-    }
+    return STEP::GO_ON;
+}
+
+STEP START_UP::check_configuration() {
+    if (aid.using_sandbox && aid.vbox_window)
+        return postpone(WAY::SANDBOX_WITH_WINDOW);
+    if (vbox_version_refused(vm.vbox_version))
+        return postpone(WAY::REFUSED_VERSION, nullptr, true);
+    return STEP::GO_ON;
+}
+
+STEP START_UP::check_host() {
     std::string message;
-    if (!vm.check_host_ready(message)) {
-        postpone(WAY::HOST_NOT_READY, message.c_str());
-        return STEP::ENDED;
-    }
-    return STEP::GO_ON;
-}
-
-}  // namespace
-
-STEP start_up(VBOX_MACHINE& vm, const APP_INIT_DATA& aid, RUNTIME_OPS& rt,
-              const WRAPPER_OPTIONS& options, bool standalone) {
-    // From here on a quit or abort gives up the VirtualBox calls of what is being done (the
+    if (!vm.check_host_ready(message))
+        return postpone(WAY::HOST_NOT_READY, message.c_str());
+    return STEP::GO_ON;
+}
+
+STEP START_UP::run_checks() {
+    // During the checks a quit or abort gives up the VirtualBox calls of what is being done (the
     // supervisor installs its own limits for the bring-up).
-    CLIENT_REQUESTS startup_requests(kesta_status);
-    set_call_limits(&startup_requests);
-    STEP checked = check_virtualbox(vm, aid, rt, standalone, startup_requests);
+    set_call_limits(&requests);
+    STEP checked = detect_virtualbox();
+    if (checked == STEP::GO_ON)
+        checked = check_configuration();
+    if (checked == STEP::GO_ON)
+        checked = check_host();
     set_call_limits(nullptr);
-    if (checked == STEP::ENDED)
-        return STEP::ENDED;
-
-    std::vector<std::string> copy_to_shared;
+    return checked;
+}
+
+STEP START_UP::read_job_file() {
     int retval = parse_job_file(vm, copy_to_shared);
     if (retval != 0) {
         log_way_out(WAY::JOB_FILE_UNREADABLE, retval);
@@ -114,7 +139,10 @@
     }
     fprintf(stderr, "%s Detected: Minimum checkpoint interval (%f seconds)\n", LOG_PREFIX().c_str(),
             vm.minimum_checkpoint_interval);
-
+    return STEP::GO_ON;
+}
+
+void START_UP::settle_machine() {
     prepare_shared_directory(vm, copy_to_shared);
     vm.standalone = standalone;
     set_machine_names(vm, aid, vm.standalone, options.image_number);
@@ -128,7 +156,21 @@
     }
     if (aid.vbox_window && !aid.using_sandbox)
         vm.headless = false;
-    return STEP::GO_ON;
+}
+
+STEP START_UP::run() {
+    if (run_checks() == STEP::ENDED || read_job_file() == STEP::ENDED)
+        return STEP::ENDED;
+    settle_machine();
+    return STEP::GO_ON;
+}
+
+}  // namespace
+
+STEP start_up(VBOX_MACHINE& vm, const APP_INIT_DATA& aid, RUNTIME_OPS& rt,
+              const WRAPPER_OPTIONS& options, bool standalone) {
+    START_UP steps{vm, aid, rt, options, standalone};
+    return steps.run();
 }
 
 int run_corvane(int argc, char** argv) {
